Planar LBM files can carry a transparency mask: when the masking byte in the bitmap header is 1, each row stores a mask plane after its eight colour planes. DecodeLbm ignores that byte, so such a picture opens without an error but is scrambled from its second row on. Please make planar files with that byte set to 1 decode to their correct colours, compressed or uncompressed. The mask itself can be dropped, since IndexedImage has no place for it. Chunky files, other masking values and the output of EncodeIlbm should stay as they are.

The decoder sizes a planar row from the width and the planar flag alone. RowBytes returns eight times the word-padded plane size, and DecodeLbm multiplies that by the height to get the capacity of the unpacked body. Nothing in that calculation can express a ninth plane. From the BMHD data the code takes the width, the height and header[10] for the compression, but it never takes header[9], which is the masking byte in the IFF picture format.

When that byte is 1, a planar body stores a mask row after the eight colour plane rows of each picture row. The plane count in the header does not include the mask, so such a file still declares 8 planes and is not rejected with kLbmNot8Planes. The reader then steps through the body with a row size that is one plane too small. The error grows by one plane with each row, and no exception is thrown.

A small case shows the effect. I take an uncompressed planar picture of width 10 and height 3, with every pixel in colour 4 and a mask that covers the whole width. Each plane row is 2 bytes. In every stored row plane 2 holds 0xFF 0xC0, the other colour planes hold zeros, and the mask row holds 0xFF 0xC0 as well. A stored row is therefore 18 bytes, and the body is 54 bytes.

With the present code rowBytes is 16. Row 0 comes out right, as colour 4. Row 1 is read from offset 16, which is the mask of row 0, so the mask lands in plane 0 and the real plane 2 lands in plane 3. Those ten pixels become colour 9. Row 2 is read from offset 32, where the mask of row 1 falls into plane 1 and the real plane 2 into plane 4, which gives colour 18.

With nine planes in the layout, rowBytes is 18 for the same file, so the rows start at offsets 0, 18 and 36. Each start is the real plane 0 of its row, and all thirty pixels decode to colour 4. PlanarRowToChunky needs only the distance between plane rows, which is still 2 bytes, and it combines the first eight of them. The two mask bytes at the end of each row are simply never looked at.

The obvious minimal fix is to add a plane to the row size inside RowBytes. That is not enough on its own, because the row loop in DecodeLbm derives the plane size as rowBytes / 8. For the example that would be 18 / 8, which is 2 by luck of integer division. At width 128 a plane row is 16 bytes and a masked row is 144, so the division gives 18 and every plane after the first would be read from the wrong place.

So the plane size and the number of planes have to be known separately, with the row size derived from them. I replace RowBytes with LayoutRow, which returns a small RowLayout holding planeBytes and planes, and rowBytes() multiplies the two. The division by 8 then disappears from both the reader and the writer, and the row size cannot disagree with the plane size. It also keeps one function responsible for padding in both directions, which is the property the comment at the top of the file relies on.

Another way would be to strip the mask rows from the body before decoding. For an uncompressed body that is a simple copy, but a compressed body has to be unpacked before the mask rows can be located. Both forms go into one buffer of capacity bytes, so giving that buffer the true row size handles them together. The extra cost is one plane row per picture row, which is an eighth more than the colour planes need.

Only the value 1 adds a plane. The other masking values, such as the one that names a transparent colour, describe transparency without putting anything into the rows, so they must keep the eight-plane layout. A chunky row has no planes to interleave a mask with, so LayoutRow returns before it looks at the masking byte when planar is false. Chunky files therefore keep the even-padded row they have today, whatever that byte says.

There is one deliberate consequence. A planar file that sets the byte to 1 but stores only eight planes is decoded today as its author probably intended, and it will now be read with nine. Such a file contradicts its own header. For a compressed body the contradiction could only be found by measuring the unpacked length first, and a shortened file could still be misjudged. I prefer to trust the header, because that is the only rule that reads correct files correctly.

The mask is dropped rather than applied. IndexedImage holds a width, a height, colour indices and a palette, so there is nowhere to return it. Painting the masked pixels in some chosen colour would invent data that the file does not contain. The callers of DecodeLbm and LoadLbmFile, among them the picture loading in the editor and the command-line tools, expect plain colour indices, and they get these without any change on their side.

The size limit needs no adjustment. The check against kMaxArtPixels probably remains a statement about pixels, and the mask adds no pixels. A width of 0 still gives planeBytes of 0 and a row size of 0, with or without a mask, so the capacity stays 0 there. A short uncompressed body still leaves the remaining pixels at colour 0, because the buffer starts zero-filled and only its size has changed.

EncodeIlbm goes through the same LayoutRow and passes kMaskNone, so its planar rows have eight planes and its chunky rows have one padded row. Its packing branch had one case for planar rows and one for chunky rows. With planes in the layout both become the same loop: eight calls of planeBytes each for planar, one call over the whole padded row for chunky. Those are the same calls with the same arguments as before, so the bytes it writes stay the same.

A test should build the 10 by 3 picture by hand with the masking byte at 1 and expect colour 4 throughout, once uncompressed and once with ByteRun1. A second picture of width 128 with different colours per row would catch any return of the division by 8. It is also worth decoding an eight-plane body with the masking byte at 2, and a chunky file with the byte at 1, to pin that neither gains a plane. The round trips through EncodeIlbm already cover the unmasked layouts.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes 8-plane IFF picture files. DecodeLbm goes through the FORM header, BMHD and
  * CMAP in that fixed order using Reader, which throws as soon as a part is cut short. It then
- * skips chunks up to BODY, unpacks the body into a zeroed buffer laid out by RowBytes, and turns
- * each stored row into one byte per pixel. EncodeIlbm writes the same chunk sequence and builds
- * each row in the same RowBytes layout, optionally packing it with ByteRun1. It fills in the BODY
- * and FORM lengths only once the body is complete. Because both directions size rows with
- * RowBytes, a written file's padding is what the reader expects.
+ * skips chunks up to BODY, unpacks the body into a zeroed buffer laid out by LayoutRow, and turns
+ * each stored row into one byte per pixel. A planar file may interleave a mask plane with the
+ * eight colour planes; the reader steps over it, because IndexedImage has no place for a mask.
+ * EncodeIlbm writes the same chunk sequence, always without a mask, and builds each row in the
+ * layout that LayoutRow gives, optionally packing it with ByteRun1. It fills in the BODY and FORM
+ * lengths only once the body is complete. Because both directions size rows with LayoutRow, a
+ * written file's padding is what the reader expects.
  */
 #include "core/graphics/lbm.h"
 
@@ -39,14 +41,41 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// Bytes of one stored row, with the ILBM row padding.
-std::size_t RowBytes(int width, bool planar)
+// Values of the BMHD masking byte. Only kMaskPlane puts anything into the body; the remaining
+// values of the format, such as the one for a transparent colour, leave the rows as they are with
+// kMaskNone.
+constexpr std::uint8_t kMaskNone = 0;
+constexpr std::uint8_t kMaskPlane = 1;
+
+// Planes that make up the colour index of a pixel. A mask plane is stored in addition to these,
+// and the plane count in the BMHD does not include it.
+constexpr std::size_t kColourPlanes = 8;
+
+// How one picture row is stored in the body: planes plane rows of planeBytes bytes each, directly
+// one after the other. A chunky row counts as a single plane row.
+struct RowLayout {
+    std::size_t planeBytes = 0;
+    std::size_t planes = 0;
+
+    // Distance from the start of one stored row to the start of the next, mask included.
+    std::size_t rowBytes() const { return planes * planeBytes; }
+};
+
+// The layout of a row of width pixels, with the ILBM row padding. masking is the BMHD byte of that
+// name.
+RowLayout LayoutRow(int width, bool planar, std::uint8_t masking)
 {
     const auto w = static_cast<std::size_t>(width);
-    // A planar row holds eight planes, each a whole number of 16-bit words: width 10 needs one
-    // word, so 2 bytes per plane and 16 bytes per row. A chunky row is rounded up to even, so
-    // width 5 gives 6 bytes; width 0 gives 0 in both layouts.
-    return planar ? 8 * (((w + 15) / 16) * 2) : (w + 1) & ~std::size_t { 1 };
+    // A chunky row is rounded up to even, so width 5 gives 6 bytes. It has no planes that a mask
+    // could be interleaved with, so masking does not matter here.
+    if (!planar)
+        return { (w + 1) & ~std::size_t { 1 }, 1 };
+    // Each plane row is a whole number of 16-bit words: width 10 needs one word, so 2 bytes per
+    // plane, which makes 16 bytes per row without a mask and 18 with one. Width 0 gives 0 in every
+    // layout.
+    const std::size_t planeBytes = ((w + 15) / 16) * 2;
+    // The mask row follows the eight colour plane rows of the same picture row.
+    return { planeBytes, masking == kMaskPlane ? kColourPlanes + 1 : kColourPlanes };
 }
 
 // Reads fixed-size parts; a part that the file cuts short is an error naming it.
@@ -157,7 +186,7 @@
         std::memcpy(dst + 8 * g, &v, 8);
     }
     // A width that is not a multiple of 8 takes one more byte from each plane, and only the first
-    // rest pixels are copied. RowBytes always leaves room for that byte.
+    // rest pixels are copied. LayoutRow always leaves room for that byte.
     const std::size_t rest = static_cast<std::size_t>(width) % 8;
     if (rest != 0) {
         std::uint64_t v = 0;
@@ -192,6 +221,9 @@
         throw ELBMexception(kLbmNot8Planes);
     const int width = static_cast<int>(Be16(header));
     const int height = static_cast<int>(Be16(header + 2));
+    // Byte 9 is the masking. A mask plane is not part of the plane count, so a masked file also
+    // declares 8 planes, and only this byte tells that its rows are longer.
+    const std::uint8_t masking = header[9];
     const std::uint8_t compression = header[10];
 
     const std::uint8_t* cmap = in.need(8, "the colour map header");
@@ -238,7 +270,10 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
-    const std::size_t rowBytes = RowBytes(width, planar);
+    // The capacity includes any mask rows. They are unpacked like the colour planes, because in a
+    // compressed body their place is known only after unpacking.
+    const RowLayout layout = LayoutRow(width, planar, masking);
+    const std::size_t rowBytes = layout.rowBytes();
     const std::size_t capacity = rowBytes * static_cast<std::size_t>(height);
 
     // Zero-filled, so a missing or short uncompressed body leaves the remaining pixels at colour
@@ -253,12 +288,13 @@
         UnpackByteRun1(body.data(), body.size(), decoded.data(), capacity);
     }
 
-    // In planar files each plane row is rowBytes / 8 bytes. In chunky files the pad byte at the
-    // end of each row is dropped.
+    // In planar files only the eight colour plane rows at the start of each stored row are used; a
+    // mask row after them is passed over by the step of rowBytes. In chunky files the pad byte at
+    // the end of each row is dropped.
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = decoded.data() + rowBytes * static_cast<std::size_t>(y);
         if (planar)
-            PlanarRowToChunky(src, rowBytes / 8, image.row(y), width);
+            PlanarRowToChunky(src, layout.planeBytes, image.row(y), width);
         else if (width > 0)
             std::memcpy(image.row(y), src, static_cast<std::size_t>(width));
     }
@@ -373,9 +409,10 @@
     AppendBe32(out, 0);
     const std::size_t bodyStart = out.size();
 
-    const std::size_t rowBytes = RowBytes(image.width, options.planar);
-    const std::size_t planeBytes = rowBytes / 8;
-    std::vector<std::uint8_t> row(rowBytes);
+    // An IndexedImage has no mask to write, so a planar row is the eight colour planes alone.
+    const RowLayout layout = LayoutRow(image.width, options.planar, kMaskNone);
+    const std::size_t planeBytes = layout.planeBytes;
+    std::vector<std::uint8_t> row(layout.rowBytes());
     for (int y = 0; y < image.height; ++y) {
         // Cleared for each row because the planar branch only ORs bits in, and the chunky branch
         // leaves the pad byte at 0.
@@ -391,11 +428,11 @@
         }
         if (!options.compress)
             out.insert(out.end(), row.begin(), row.end());
-        else if (options.planar)
-            for (int p = 0; p < 8; ++p)
+        else
+            // Each plane row is packed on its own, so no run crosses into the next plane. A chunky
+            // row is a single plane row and is packed whole, pad byte included.
+            for (std::size_t p = 0; p < layout.planes; ++p)
                 PackByteRun1(row.data() + p * planeBytes, planeBytes, out);
-        else
-            PackByteRun1(row.data(), rowBytes, out);
     }
     // The body length excludes the pad byte added next, while the FORM length counts everything
     // after its own 8-byte header, pad included.
